AnyByte already scans a string eight bytes at a time, but IsAscii and EqualsIgnoringCase still go through their input one byte at a time, and ContainsIgnoringCase starts a full comparison at every position of the text. IsAscii is asked about the log view's lines and columns, where plain ASCII is probably the usual case and the whole string has to be read. Make these three functions cheaper on longer strings, in keeping with the word-wise scanning already here. Their answers must stay the same for every input, including empty strings, bytes from 0x80 on and strings shorter than eight bytes.

IsAscii loops over `bytes` and returns false at the first byte that is 0x80 or more. For a string that is all ASCII, that means one comparison per byte up to the end. The log view asks this about columns and about whole lines, and it decodes a line as multibyte only when the line is not ASCII. The all-ASCII answer is probably the common one there, so the slowest path through the loop is also the usual one.

The means to do better are already in the anonymous namespace. AnyByte loads eight bytes into a `uint64_t`, lets `word_marks` set high bits and tests the result against `kHigh`. For IsAscii the marks are trivial: a byte from 0x80 on has its high bit set by definition, so the word itself is the mark. The byte test for strings shorter than eight bytes is `byte >= 0x80`, which is the negation of what the present loop demands of every byte. IsAscii can therefore become a single negated AnyByte call.

EqualsIgnoringCase cannot use AnyByte, because it walks two strings at once. What it can share is the order in which offsets are visited: 0, 8, 16 and so on while a whole word fits, then one last word that ends at the end of the string. That stepping now sits inside AnyByte together with the `marked` lambda. I move it into AnyWord, which takes a size and a test on an offset, and I move the `memcpy` load into WordAt. AnyByte then keeps its short-string loop and its masking with `kHigh`, and EqualsIgnoringCase supplies a test that compares two words.

The comparison needs eight letters folded at once, with exactly the result of AsciiLower on each byte. LowerWord first clears the high bits, so that every byte holds at most 0x7F. Adding 0x3F then sets a byte's high bit exactly when its value is at least 'A', and adding 0x25 sets it exactly when the value is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. A byte that passes the first test, fails the second and had no high bit to begin with is an upper-case letter. Its mark, shifted right by two, is the 0x20 that turns it into lower case.

The condition on the original high bit matters. Without it, 0xC1 would look like 'A' after the masking and would fold to 0xE1, so two different non-ASCII bytes would compare equal. The present code keeps them apart, because AsciiLower changes only 'A' to 'Z'. Including `~word` in the mark keeps that behaviour. The simpler trick of setting 0x20 in every byte before comparing is wrong for a similar reason: it would make '@' equal to '`' and '[' equal to '{'.

Take "DESCRIBED" against "described", nine bytes each. Today the loop folds nine pairs and returns true. With the new lines the words at offsets 0 and 1 are compared, and the result is again true. For the first 'D', 0x44 plus 0x3F is 0x83, which has the high bit, and 0x44 plus 0x25 is 0x69, which does not. The byte is therefore marked and becomes 0x64, which is 'd'. For '[', 0x5B plus 0x25 is 0x80, so the byte counts as past 'Z' and stays as it is.

For IsAscii, take a string of 20 ASCII letters. The present loop makes 20 comparisons and returns true. The new code tests the words at offsets 0, 8 and 12, finds no high bit in any of them and also returns true. If the byte at position 19 is 0xE9, the words at 0 and 8 are clean, but the one at 12 covers positions 12 to 19 and shows the high bit, so the answer is false, as it is today.

The last word overlaps the one before it, and when the size is a multiple of eight it is the same word read a second time. That costs one extra load and cannot change the answer, since the question is only whether any word passes the test. AnyWord needs a size of at least eight, because `size - 8` would wrap around otherwise. Both of its callers handle shorter strings with a byte loop first, and an empty string takes that path too: IsAscii("") and the comparison of two empty strings stay true. Byte order plays no part, as no function asks where in a word a mark lies.

ContainsIgnoringCase builds a `substr` and calls EqualsIgnoringCase at every position. With a `part` of eight bytes or more, each of those calls would now load and fold two words even where the first letters already differ. I therefore fold the first character of `part` once and skip every position whose folded character is not the same. A full comparison starts only where it has a chance. The environment check looks for "utf-8" and "utf8", which are short, so there the gain is only the saved calls.

Reading the first character requires `part` not to be empty. Today an empty `part` is found at position 0 in any text, even an empty one, so the new early return gives true in that case. A `part` longer than `text` still fails the loop condition at once and gives false.

The comment above AnyByte needs care as well. The remark about the overlapping last word belongs with AnyWord now. The claim that `word_marks` marks no other byte is stricter than the code needs: a subtraction across a whole word can borrow into the next byte and mark it too. What AnyByte relies on is that a word without such a byte gets no high bit, so the comment should say that.

Tests should pin the places where word arithmetic could go wrong. For EqualsIgnoringCase I would use lengths 7, 8, 9, 16 and 17, with one differing byte placed at each position in turn. The pairs should include '@' with '`', '[' with '{' and 0xC1 with 0xE1, all of which must differ, and 'A' with 'a' and 'Z' with 'z', which must match. IsAscii wants a 0x80 byte at each position of the same lengths, and 0x7F accepted throughout. ContainsIgnoringCase wants an empty `part`, a match at the very end of the text, and a false start such as "uutf8" searched for "UTF8".

@@ -9,9 +9,37 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
+// The eight bytes of `bytes` from `at` on.
+uint64_t WordAt(std::string_view bytes, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + at, 8);
+  return word;
+}
+
+// `word` with each of its eight bytes as AsciiLower has it. The sums are of
+// seven bits each, so that none carries into the next byte.
+uint64_t LowerWord(uint64_t word) {
+  const uint64_t seven = word & ~kHigh;
+  const uint64_t from_a = seven + (0x80 - 'A') * kOnes;
+  const uint64_t past_z = seven + (0x7F - 'Z') * kOnes;
+  const uint64_t upper = from_a & ~past_z & ~word & kHigh;
+  // The high bit, two places down, is the 0x20 between the cases.
+  return word | (upper >> 2);
+}
+
+// Whether `test` is true of the offset of any word in `size` bytes, which are
+// eight at least. The last word overlaps the one before it.
+template <typename Test>
+bool AnyWord(size_t size, Test test) {
+  for (size_t at = 0; at + 8 <= size; at += 8) {
+    if (test(at)) return true;
+  }
+  return test(size - 8);
+}
+
 // Whether a byte of `bytes` is one that `byte_is` tells, eight bytes at a
-// time: `word_marks` sets a high bit in a word for such a byte, and for no
-// other. The last word overlaps the one before it.
+// time: `word_marks` sets a high bit in a word for such a byte, and none in a
+// word without one.
 template <typename WordMarks, typename ByteIs>
 bool AnyByte(std::string_view bytes, WordMarks word_marks, ByteIs byte_is) {
   if (bytes.size() < 8) {
@@ -20,15 +48,9 @@
     }
     return false;
   }
-  auto marked = [&](size_t at) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    return (word_marks(word) & kHigh) != 0;
-  };
-  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    if (marked(at)) return true;
-  }
-  return marked(bytes.size() - 8);
+  return AnyWord(bytes.size(), [&](size_t at) {
+    return (word_marks(WordAt(bytes, at)) & kHigh) != 0;
+  });
 }
 
 }  // namespace
@@ -52,22 +74,30 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return !AnyByte(
+      bytes, [](uint64_t word) { return word; },
+      [](unsigned char byte) { return byte >= 0x80; });
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  if (a.size() < 8) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
   }
-  return true;
+  return !AnyWord(a.size(), [&](size_t at) {
+    return LowerWord(WordAt(a, at)) != LowerWord(WordAt(b, at));
+  });
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  // Only where the first character fits is the rest worth comparing.
+  const char first = AsciiLower(part.front());
   for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (AsciiLower(text[at]) != first) continue;
     if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
